ListDocuments, DetectSetLanguage and ReviewRedaction take JSON text as their argument, so a caller that already sends its arguments as JSON has to encode a list of paths or the review decisions twice. Sending the plain list or object is refused with "must be a text." Let these three methods also accept the value itself: a list of texts for the first two, an object for ReviewRedaction. The text form must keep working, and a list or object of the wrong shape should be refused with a sentence that names both accepted forms. Other arguments keep their present checks and messages.

The table describes each argument with one letter, and there are only two letters today: 't' for a text and 'f' for a flag. The loop in `call` reads the letter for the argument at hand, refuses anything that is not a boolean for 'f' or not a string for 't', and pushes a string for the method. ListDocuments, DetectSetLanguage and ReviewRedaction are all declared as "t", so the table says nothing about their text being JSON.

That missing information is the cause of the double encoding. On `App`, the `paths` parameter of ListDocuments and DetectSetLanguage is the JSON text of a list of paths, and ReviewRedaction takes its decisions as JSON text too. The arguments reach `call` as a JSON array already, so a list of paths has to be turned into a string and then escaped again inside that array.

Two inputs show the present behaviour. ListDocuments with the arguments `[["a.pdf", "b.pdf"]]` has one argument, as its entry requires, but that argument is an array, so the answer is "Argument 1 of App.ListDocuments must be a text." ReviewRedaction with `[{"keep": ["Anna"]}]` fails in the same way, with its own name in the sentence. Both values carry exactly what the method needs, only without the extra layer of quoting.

I want to solve this with the letters, because they are where the table already states what an argument is. Two new ones are enough: 'l' for a list of texts and 'o' for an object. Each also accepts a string, so a caller that sends JSON text today is unaffected. Every kind is still exactly one letter, so the length of `arguments` remains the number of arguments and the functions can go on indexing `a[0]` as they do.

The alternative of accepting any array or object wherever the letter is 't' would need less code, but it is wrong. Redact would then take a list as its path and receive a string such as `["a.pdf"]`, which is no path at all. The check in `call` exists to stop such a mistake before the method runs, so the wider rule should apply only to the three entries that take JSON text. Changing the parameters on `App` to JSON values would be a larger change of interface, and it would break callers that pass text.

For a list I check that each element is a string, since a list of paths cannot hold anything else. An empty list passes, because it is a well-formed list, and what an empty set means is for the method to decide. For an object I check only that it is an object. Its members belong to the review, which probably has to judge them anyway when they arrive as text, and a second copy of those rules here could drift away from the first.

The conversion is short. A string goes through with `get<std::string>()`, unchanged, and everything else goes through `dump()`. For a boolean, `dump()` gives `true` or `false`, which are the same two strings the loop produces now, so the comparison with "true" in RedactInSet still holds. For `["a.pdf", "b.pdf"]` it gives `["a.pdf","b.pdf"]`, and for `{"keep": ["Anna"]}` it gives `{"keep":["Anna"]}`. With the new letters, both inputs from above therefore reach their methods as the JSON text those methods take.

One property of `dump()` needs a thought: by default it throws when a string is not valid UTF-8. Arguments that come from a parsed message are probably safe, because the parser refuses such bytes, so I keep the default. The option that substitutes the bytes would silently change a path, and the method would then look for a file that the user did not choose. A string sent as text never goes through `dump()`, so that route gains no new way to fail.

The messages need some care. A number sent to ListDocuments is refused today with "must be a text.", and I keep that sentence for any argument that is neither a list nor an object, so scalars and null are answered as before. Only a list or object that arrives where 'l' or 'o' is declared gets a longer sentence. `[["a.pdf", 7]]` gives "Argument 1 of App.ListDocuments must be a text or a list of texts.", and a list sent to ReviewRedaction is told "must be a text or an object." The plain "must be a text." would be misleading there, since the caller evidently meant the new form. A list sent to a 't' argument such as those of Redact still gets the old sentence.

I put the acceptance rule, the wording and the conversion into three small functions beside the table instead of growing the conditional expressions inside the loop. The loop can then stay a plain sequence: take the letter, refuse or go on, push the text. The comment on the letters has to list all four kinds, and the opening comment of the file should say that `call` may write JSON text itself. No new include is needed, because the JSON library is already in use here.

A test should pin that the list form and the text form of the same paths give equal answers from ListDocuments and DetectSetLanguage, and that ReviewRedaction treats an object like its text. It should also cover the refusals: a list with a number in it, an object sent to ListDocuments, a list sent to ReviewRedaction, a number sent to ListDocuments with its old sentence, and a list sent to Redact.

Those tests have a trap in the JSON library's brace syntax. `{{"a.pdf", "b.pdf"}}` looks like a list inside a list, but the library reads a pair that starts with a string as an object member, so `call` would receive an object as its arguments and refuse it before looking at any kind. The nested lists should be built with `nlohmann::json::array`, or parsed from text, so that the test sends what it appears to send.

@@ -3,7 +3,8 @@
  * table pairs each method's name with its argument kinds and a function; methodNames and call both
  * read it, so a name that is listed can also be called. call checks the number and kinds of the
  * arguments before the function runs, which is why the functions index their arguments without
- * checks of their own.
+ * checks of their own. Some methods take a list or an object as JSON text; for these the page may
+ * send either that text or the value itself, and call writes the value as text for the method.
  */
 #include "app/bindings.hpp"
 
@@ -29,8 +30,12 @@
         return nlohmann::json(*outcome);
 }
 
-// The kinds of a method's arguments, one letter each: 't' a text, 'f' a flag, which
-// reaches the method as "true" or "false".
+// The kinds of a method's arguments, one letter each:
+//   't' a text;
+//   'f' a flag, which reaches the method as "true" or "false";
+//   'l' a list of texts, which reaches the method as JSON text;
+//   'o' an object, which reaches the method as JSON text.
+// For 'l' and 'o' the page may also send the JSON text, which the method gets as it is.
 struct Method {
     std::string_view name;
     // Its length is also the number of arguments, so it has to cover each index that `invoke`
@@ -54,7 +59,7 @@
          }},
         {"SelectDocuments", "", [](App& app, const Arguments&) { return answer(app.SelectDocuments()); }},
         {"SelectFolder", "", [](App& app, const Arguments&) { return answer(app.SelectFolder()); }},
-        {"ListDocuments", "t", [](App& app, const Arguments& a) { return answer(app.ListDocuments(a[0])); }},
+        {"ListDocuments", "l", [](App& app, const Arguments& a) { return answer(app.ListDocuments(a[0])); }},
         {"SelectOutput", "t", [](App& app, const Arguments& a) { return answer(app.SelectOutput(a[0])); }},
         {"CheckDocument", "t",
          [](App& app, const Arguments& a) -> engine::Outcome<nlohmann::json> {
@@ -62,13 +67,13 @@
              // is converted here.
              return nlohmann::json(app.CheckDocument(a[0]));
          }},
-        {"DetectSetLanguage", "t", [](App& app, const Arguments& a) { return answer(app.DetectSetLanguage(a[0])); }},
+        {"DetectSetLanguage", "l", [](App& app, const Arguments& a) { return answer(app.DetectSetLanguage(a[0])); }},
         {"Redact", "tt", [](App& app, const Arguments& a) { return answer(app.Redact(a[0], a[1])); }},
         {"RedactInSet", "ttf",
          [](App& app, const Arguments& a) { return answer(app.RedactInSet(a[0], a[1], a[2] == "true")); }},
         {"OpenFromSet", "t", [](App& app, const Arguments& a) { return answer(app.OpenFromSet(a[0])); }},
         {"RemoveFromSet", "t", [](App& app, const Arguments& a) { return answer(app.RemoveFromSet(a[0])); }},
-        {"ReviewRedaction", "t", [](App& app, const Arguments& a) { return answer(app.ReviewRedaction(a[0])); }},
+        {"ReviewRedaction", "o", [](App& app, const Arguments& a) { return answer(app.ReviewRedaction(a[0])); }},
         {"ValueLists", "", [](App& app, const Arguments&) { return answer(app.ValueLists()); }},
         {"SetValueList", "tt", [](App& app, const Arguments& a) { return answer(app.SetValueList(a[0], a[1])); }},
         {"PrepareEngine", "t", [](App& app, const Arguments& a) { return answer(app.PrepareEngine(a[0])); }},
@@ -95,6 +100,46 @@
     return table;
 }
 
+// Whether `argument` is a list that holds texts and nothing else; an empty list is one too.
+bool isTextList(const nlohmann::json& argument) {
+    if (!argument.is_array()) return false;
+    for (const auto& item : argument)
+        if (!item.is_string()) return false;
+    return true;
+}
+
+// Whether the page may send `argument` where a method takes one of `kind`.
+bool accepts(char kind, const nlohmann::json& argument) {
+    switch (kind) {
+        case 'f':
+            return argument.is_boolean();
+        case 'l':
+            return argument.is_string() || isTextList(argument);
+        case 'o':
+            // What the object holds is for the method to judge, as it is for the text.
+            return argument.is_string() || argument.is_object();
+        default:
+            return argument.is_string();
+    }
+}
+
+// What an argument of `kind` must be, for the sentence that refuses `argument`. The second form
+// is named only to a caller that sent a list or an object, so one of the wrong shape.
+const char* wanted(char kind, const nlohmann::json& argument) {
+    if (kind == 'f') return "a flag";
+    if (argument.is_structured()) {
+        if (kind == 'l') return "a text or a list of texts";
+        if (kind == 'o') return "a text or an object";
+    }
+    return "a text";
+}
+
+// An accepted argument as the method gets it: a text as it is, anything else as its JSON text,
+// which for a flag is "true" or "false".
+std::string asText(const nlohmann::json& argument) {
+    return argument.is_string() ? argument.get<std::string>() : argument.dump();
+}
+
 }  // namespace
 
 std::vector<std::string> methodNames() {
@@ -118,14 +163,15 @@
     Arguments texts;
     for (const auto& argument : arguments) {
         // Each round adds one text, so texts.size() is the index of the argument at hand.
-        bool flag = kinds[texts.size()] == 'f';
-        if (flag ? !argument.is_boolean() : !argument.is_string())
-            return std::unexpected("Argument " + std::to_string(texts.size() + 1) + " of " + label + " must be a " +
-                                   (flag ? "flag." : "text."));
+        const char kind = kinds[texts.size()];
+        if (!accepts(kind, argument))
+            return std::unexpected("Argument " + std::to_string(texts.size() + 1) + " of " + label + " must be " +
+                                   wanted(kind, argument) + ".");
         // For "ttf", `["a.pdf", "en", true]` becomes the texts "a.pdf", "en" and "true", and the
         // table's function compares the last one with "true". The text "true" in place of the flag
-        // is refused above as argument 3, before anything runs.
-        texts.push_back(flag ? (argument.get<bool>() ? "true" : "false") : argument.get<std::string>());
+        // is refused above as argument 3, before anything runs. For "l", `[["a.pdf"]]` becomes the
+        // one text `["a.pdf"]`.
+        texts.push_back(asText(argument));
     }
     return method->invoke(app, texts);
 }
